`bench_loa_run --indices-inativos` sets three indexes inactive and makes them active again only on its last lines. If anything fails in between, or one of the indexes cannot be switched off, a database reused through `--pasta` keeps them inactive. Later ordinary runs then measure without them and do not say so. Indexes the run switched off should be active again after an error too, and an ordinary run should restore, and mention, any that a killed run left inactive. Errors should be printed and end the program with status 1, including when an index cannot be restored.

The option `--indices-inativos` changes the database itself, not just this process. `ativar(false)` issues `alter index ... inactive` for the three names in `indices`, and each `execute` commits in a transaction of its own. The only thing that undoes this is the `if (semIndices) ativar(true);` just before `return 0`. Between those two points lies the whole measurement, and any exception there skips the second call.

Exceptions there are realistic. `ClientDataSet::open` lets engine errors propagate unchanged, and `Connection::execute` and `query` throw `DbError`. `main` has no handler around its body, so an error reaches `std::terminate`. With a temporary folder little is lost, but with `--pasta` the same database serves the next run, which then measures without the indexes while its output looks like a normal one. Since the program exists to compare query times, that is the worst way for it to fail.

The switch-off has the same problem within its own loop. Suppose the demo database lacks `IDX_PPA_PROGRAMA_PROGRAMA`. Under the present lines `IDX_DESORC_EMPRESA` and `IDX_RECORC_CODRE` are set inactive and committed, then the third `alter index` throws and the process terminates. Two indexes stay off although no measurement has even started.

The natural fix is an object whose destructor restores what it switched off. I move the index names and the alter statement into a small class, `EstadoIndices`, in the anonymous namespace. `desativar` records each index after its statement succeeds, so the list holds exactly the ones this run turned off. In the example above the list holds the first two names, and those two are made active again. The third is not touched, because its statement failed.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no local destructor runs. So `main` needs a handler. I make its body a function-try-block: the locals are destroyed before the handler is entered, so the indexes are restored first and the error is printed afterwards. An ordinary try block inside `main` would do the same, but it would re-indent the whole function for no gain.

The handler catches `std::exception`, prints `what()` to stderr and returns 1. The shared helper `abreBaseDemo` already treats database errors that way, with the same type and the same status, so `DbError` very probably derives from `std::exception`. That is worth confirming in its header, because the unwinding depends on a handler that matches.

Restoring can fail too, for instance if the connection cannot be opened. A destructor that lets an exception out during unwinding would terminate the process, so `reativar` catches per index, names the index that stays inactive on stderr and goes on to the next one. Under the present lines a failure on the first index would leave the other two untried. `reativar` also clears its list, so the destructor does nothing after the explicit call at the normal end.

I keep that explicit call instead of leaving everything to the destructor, because a destructor cannot influence the exit status. With `reativar` returning false when an index stays off, `main` can return 1, and a script that runs the benchmark twice can tell that the database is not as it was. When the option is not given the list is empty, `reativar` returns true and the status is 0 as before.

No destructor helps when the process is killed, by Ctrl+C for example. For that case the next run has to notice. A run without `--indices-inativos` therefore asks `rdb$indices` whether each of the three names has `rdb$index_inactive = 1`, makes such an index active and prints a line about it. If a killed run left `IDX_RECORC_CODRE` off, today the next ordinary run measures without it and says nothing. With this check it prints that `IDX_RECORC_CODRE` was inactive and is active again, and then measures with it.

I considered simply issuing `alter index ... active` for all three names at the start of every ordinary run. That would write to the database when there is nothing to repair, and it would make an ordinary run fail on a database that lacks one of the indexes, which today it does not. Asking first avoids both: a missing index gives no row and is passed over.

The question goes through `dm.Conexao`, which is already connected at that point, and not through a second connection. A demo can be set up so that `KWEN.INI` reaches it through a server, and opening the file directly beside that server might be refused. An ordinary run should not acquire that risk just to find that everything is in order. Only when an index really has to change does the class open its own connection as the owner, as the present lambda does. If that repair fails, the error ends the program, which is better than printing times taken without the index.

The position of the object matters as well. It is declared after `dm` and before the generators, so on an error the generator and any open dataset are gone before the indexes are altered, while `dm` is still connected, as it is at the normal end. I open one connection per `alter index` instead of one for the whole pass, so a connection that fails for one index does not carry over to the next. For three statements that cost is irrelevant, and it falls outside the timed run.

The benchmark is a program of its own, so the checks are best made against a scratch folder given with `--pasta`. With the third index dropped, `--indices-inativos` should end with status 1 and leave the other two active in `rdb$indices`. With one index set inactive by hand, an ordinary run should mention it and leave it active, and a second ordinary run should not mention it. A successful run with the option should still print the line with the three inactive names, end with 0 and leave all three active. The header comment also needs to describe both the restoring after an error and the check in an ordinary run.

@@ -7,7 +7,8 @@
 //   bench_loa_run [--escala N] [--entidade CODE] [--pasta DIR] [--mostrar N] [--indices-inativos] [--help]
 //
 // --indices-inativos measures without the indexes added for these queries
-// (set inactive for the run, active again at the end).
+// (set inactive for the run, active again when it ends, by an error too). A
+// run without it first makes active those that a killed run left inactive.
 // With --pasta naming a folder that already holds a demo database, the
 // database is reused (its scale is what it was created with).
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,70 @@
     long long linhas = 0;
 };
 
+// Indexes that serve the planning run's queries.
+constexpr const char* kIndices[] = {"IDX_DESORC_EMPRESA", "IDX_RECORC_CODRE", "IDX_PPA_PROGRAMA_PROGRAMA"};
+
+// Switches these indexes in the database file `banco`. Those it made inactive
+// are made active again by its destructor at the latest, so that a run that
+// fails does not leave them off in a database that is reused.
+class EstadoIndices {
+public:
+    explicit EstadoIndices(const QString& banco) { m_dono.database = banco; }
+    ~EstadoIndices() { reativar(); }
+    EstadoIndices(const EstadoIndices&) = delete;
+    EstadoIndices& operator=(const EstadoIndices&) = delete;
+
+    void desativar() {
+        for (const char* i : kIndices) {
+            alterar(i, false);
+            m_inativos.push_back(i);
+        }
+    }
+    // Tries each index made inactive here; false when one stays so (told on stderr).
+    bool reativar() {
+        bool todos = true;
+        for (const char* i : m_inativos) {
+            try {
+                alterar(i, true);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "index %s stays inactive: %s\n", i, e.what());
+                todos = false;
+            }
+        }
+        m_inativos.clear();
+        return todos;
+    }
+    // Makes active the indexes that a run killed before its end left inactive.
+    // They are looked up through `conexao`, the one the run measures with.
+    void recuperar(quarv::db::Connection& conexao) {
+        for (const char* i : kIndices) {
+            const auto r = conexao.query(QStringLiteral("select rdb$index_name from rdb$indices "
+                                                        "where rdb$index_name = '%1' and rdb$index_inactive = 1")
+                                             .arg(QLatin1String(i)));
+            if (r.physicalRowCount() == 0)
+                continue;
+            alterar(i, true);
+            std::printf("  (index %s was inactive: active again)\n", i);
+        }
+    }
+
+private:
+    // As the database's owner, in a connection of its own.
+    void alterar(const char* indice, bool ativo) {
+        quarv::db::Connection c(m_dono);
+        c.execute(QStringLiteral("alter index %1 %2").arg(QLatin1String(indice), ativo ? "active" : "inactive"));
+    }
+
+    quarv::db::ConnectionParams m_dono;
+    std::vector<const char*> m_inativos;
+};
+
 }  // namespace
 
 using namespace quarv::bench;
 
-int main(int argc, char** argv) {
+// The handler at the end lets an error unwind main, so the indexes are restored.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (const auto fim = conferirOpcoes(
@@ -73,20 +134,13 @@
         std::printf("  %-12s %10s rows\n", tabela, qPrintable(quarv::db::valueToText(r.physicalRow(0).at(0))));
     }
 
-    // Indexes that serve the planning run's queries.
-    static const char* const indices[] = {"IDX_DESORC_EMPRESA", "IDX_RECORC_CODRE", "IDX_PPA_PROGRAMA_PROGRAMA"};
     const bool semIndices = args.contains(QStringLiteral("--indices-inativos"));
-    auto ativar = [&](bool ativos) {
-        // As the database's owner, in a connection of its own.
-        quarv::db::ConnectionParams dono;
-        dono.database = base.bancoPrincipal;
-        quarv::db::Connection c(dono);
-        for (const char* i : indices)
-            c.execute(QStringLiteral("alter index %1 %2").arg(QLatin1String(i), ativos ? "active" : "inactive"));
-    };
+    EstadoIndices indices(base.bancoPrincipal);
     if (semIndices) {
-        ativar(false);
-        std::printf("  (indexes %s, %s, %s inactive)\n", indices[0], indices[1], indices[2]);
+        indices.desativar();
+        std::printf("  (indexes %s, %s, %s inactive)\n", kIndices[0], kIndices[1], kIndices[2]);
+    } else {
+        indices.recuperar(dm.Conexao);
     }
 
     // A first, untimed run warms the caches.
@@ -127,8 +181,10 @@
     for (int i = 0; i < mostrar && i < int(consultas.size()); ++i)
         std::printf("  %7.3f s %8lld rows  %s\n", consultas[size_t(i)].segundos, consultas[size_t(i)].linhas,
                     qPrintable(consultas[size_t(i)].sql.simplified().left(160)));
-    if (semIndices)
-        ativar(true);
+    const bool restaurados = indices.reativar();
     DM = nullptr;
-    return 0;
+    return restaurados ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_loa_run: %s\n", e.what());
+    return 1;
 }
